A script can print a control's values only one index at a time, so checking the HP boxes of a battle takes one `print control HP N text` line per slot. Let `*` stand in the index position, as in `print control HP * text`, and print the requested values for every control of that array in index order, with the same line format as today. A name that belongs to no control array should be reported as an error, and the usage text should mention `*`. Requests with a plain index or no index must print what they print now.

ControlLines serves one identity per request. It reads a name from words[1], decides through IsIndex whether words[2] is an index, builds a single ControlId, and prints one line for each value name after that. Nothing in this path can address more than one control, although many controls of the form are arrays with one member per slot.

That makes the most common check in a battle script repetitive. The form holds six HP boxes, six MP boxes and six message boxes, and some arrays, such as ViewFrame and Command, have a seventh member for the preview slot. A script that wants the state of a whole array has to spell out each index, and it is easy to leave one out without noticing. The array size also has to be known by whoever writes the script.

I want `*` to be accepted where the index goes. It is free to take, because today it can only lead to an error. IsIndex accepts nothing but decimal digits, so `*` is treated as the first value name and the index becomes -1. No script that runs successfully today can depend on that word in that position.

Take `print control NextFile * caption`. The words are `control`, `NextFile`, `*` and `caption`. Under the present code indexed is false, id is NextFile with index -1, FindPlace finds nothing because both NextFile buttons have an index, and the request throws "no control NextFile". With the new code, on a freshly constructed form, it gives two lines: `control NextFile(0) caption = "前へ"` and then `control NextFile(1) caption = "次へ"`.

A second input shows the error side: `print control Scouting * rect`. Scouting is a single control, so today its place is found and the loop starts at words[2], which means `*` itself is looked up as a value name and is probably reported as an unknown one. With the new code the request throws "no control array Scouting", which says what is actually wrong. I prefer this to quietly printing the single control, because a script that writes `*` expects an array, and a misspelled name must not pass as an empty result either.

To find the members I use ForEachControl, which calls a visitor once for every control together with its ControlPlace. ArrayPlaces keeps the places whose name matches and whose index is 0 or more. The alternative is to count upwards from 0 and call FindPlace until it returns nothing, but that assumes every array starts at 0 and has no holes, and it repeats a lookup for each member. A table of array sizes would be worse, since it would have to be kept in step with the form by hand.

The order of the output follows from the walk. It visits battle slots 0 to 5 first and reaches the preview slot's controls later, and the two-button arrays are visited as 0 and then 1. The lines therefore come out in ascending index order without sorting. Command is the one worth a second look, because its member 6 is visited with the entry panel and not with the other preview controls, but that is still after 0 to 5.

The printing itself should exist once. I move the part of ControlLines that looks up the control, builds Seen and runs the loop into ValueLines, which takes a place and the position of the first value name. The single request calls it once and the `*` request calls it for each member, so the prefix, the " = " and the newline cannot drift apart. With several value names the lines are grouped by control: all values of member 0, then all values of member 1.

Seen holds only references, so its lifetime needs care in the new arrangement. In ValueLines the form and the place are reference parameters that outlive the call, and the ControlPointer is a local, so all three are alive for the whole loop. The vector of places stays in ControlLines while its elements are being passed on, and it is not modified meanwhile. The comment above Seen names ControlLines as the keeper of these objects, so it has to name ValueLines instead.

The existing checks keep their order for the old forms. At least three words are required first, and an index needs a fourth word, which now applies to `*` as well. ParseInteger must not receive `*`, so the array case returns before the index is parsed. A missing place still throws the same "no control" message. The one text that changes for old requests is the usage, which becomes `print control NAME [INDEX|*] WHAT...`, so any expected output that quotes the old usage has to follow.

A value that the array's kind does not have still throws, as it does for a single control. The members of an array share one kind, so the failure comes at the first member and no partial text is returned, because the lines are collected in a local string. One thing remains to be checked: the code that splits a script line must hand `*` over as an ordinary word, which it probably does, since words seem to be separated by blanks.

A test should pin `NextFile * caption` as two lines in order, `ViewFrame * rect` as seven lines with indices 0 to 6, and `HP * text enabled` as twelve lines grouped by slot. It should also pin that the output of `HP * text` equals the six single-index requests joined together. On the error side it should cover `Scouting * rect`, an unknown name with `*`, and `HP *` with no value name, which must give the usage. A plain index and an unindexed control belong in the same test, to show that both still print as before.

@@ -1,10 +1,12 @@
-// Script commands for the window as a whole: its client size and layout, and any control's values
-// by the control's identity, printed through one walk over the form.
+// Script commands for the window as a whole: its client size and layout, and the values of any
+// control by its identity, or of every control of an array by the array's name, printed through
+// one walk over the form.
 #include <array>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "cli/script_context.h"
 #include "core/text.h"
@@ -16,6 +18,9 @@
 
 // Largest client width or height accepted; zero is allowed.
 constexpr std::int64_t kLargestClientSide = 10000;
+
+// Written in place of an index, it stands for every index of the control array.
+constexpr std::string_view kEveryIndex = "*";
 
 using Value = std::optional<std::string>;
 
@@ -55,7 +60,7 @@
 }
 
 // Holds references only, so it must not outlive the form, place and control it was built from;
-// ControlLines keeps all three as locals for the whole loop.
+// ValueLines keeps all three alive for the whole loop.
 struct Seen {
     const Form& form;
     const ControlPlace& place;
@@ -175,31 +180,57 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The places of every control of the array called `name`, in the order of the walk, which visits
+// an array by ascending index. Empty when no array has the name: a control outside an array has
+// the index -1 and is left out.
+std::vector<ControlPlace> ArrayPlaces(const Form& form, const std::string& name) {
+    std::vector<ControlPlace> places;
+    ForEachControl(form, [&](const ControlPlace& place, const auto&) {
+        if (place.id.name == name && place.id.index >= 0) places.push_back(place);
+    });
+    return places;
+}
+
+// The lines of one control's values, whose names are the words from `first` on. Each prints on its
+// own line as the control's identity, the name, " = " and the value; the first failing name throws.
+std::string ValueLines(Form& form, const ControlPlace& place, const Words& words, std::size_t first) {
+    // An empty control pointer is no error here: each value then reports that the control has none.
+    const ControlPointer control = FindControl(form, place.id);
+    const Seen seen{form, place, control};
+    const std::string prefix = "control " + ControlText(place.id) + " ";
+    std::string lines;
+    for (std::size_t i = first; i < words.size(); ++i)
+        lines += prefix + words[i] + " = " + ControlValue(seen, words[i]) + "\n";
+    return lines;
+}
+
 } // namespace
 
 std::string ControlLines(Script& script, const Words& words) {
-    RequireWords(words, 3, SIZE_MAX, "print control NAME [INDEX] WHAT...");
-    // A third word made only of digits is always taken as the index, so a value name can never be
-    // all digits. An indexed request then needs at least one value name after the index.
-    const bool indexed = IsIndex(words[2]);
-    if (indexed) RequireWords(words, 4, SIZE_MAX, "print control NAME [INDEX] WHAT...");
+    constexpr std::string_view usage = "print control NAME [INDEX|*] WHAT...";
+    RequireWords(words, 3, SIZE_MAX, usage);
+    // A third word that is "*" or made only of digits is always taken as the index, so a value name
+    // can be neither. An indexed request then needs at least one value name after the index.
+    const bool every = words[2] == kEveryIndex;
+    const bool indexed = every || IsIndex(words[2]);
+    if (indexed) RequireWords(words, 4, SIZE_MAX, usage);
+    // Value names start after the index when there is one.
+    const std::size_t first = indexed ? 3 : 2;
+    Form& form = script.game.form;
+    if (every) {
+        const std::vector<ControlPlace> places = ArrayPlaces(form, words[1]);
+        // A misspelled name, or that of a single control, must not pass as an empty print.
+        if (places.empty()) throw ScriptError{"no control array " + Escaped(words[1])};
+        std::string lines;
+        for (const ControlPlace& place : places) lines += ValueLines(form, place, words, first);
+        return lines;
+    }
     // -1 marks a control without an index.
     const int index = indexed ? static_cast<int>(ParseInteger(words[2], 0, INT32_MAX, "control index")) : -1;
     const ControlId id{words[1], index};
-    Form& form = script.game.form;
-    const ControlPointer control = FindControl(form, id);
     const std::optional<ControlPlace> place = FindPlace(form, id);
-    // Only a missing place is an error here. A found place with an empty control pointer still
-    // goes ahead, and each value then reports that the control has none.
     if (!place) throw ScriptError{"no control " + Escaped(ControlText(id))};
-    const Seen seen{form, *place, control};
-    const std::string prefix = "control " + ControlText(id) + " ";
-    std::string lines;
-    // Value names start after the index when there is one. Each prints on its own line as the
-    // prefix, the name, " = " and the value; the first failing name throws.
-    for (std::size_t i = indexed ? 3 : 2; i < words.size(); ++i)
-        lines += prefix + words[i] + " = " + ControlValue(seen, words[i]) + "\n";
-    return lines;
+    return ValueLines(form, *place, words, first);
 }
 
 void WindowCommand(Script& script, const Words& words) {
